A logger's FilterFiles list only recognises modules whose names are written out in full. Someone who wants to hold back a family of libraries, such as libnet_tcp.so and libnet_udp.so, must list each one and extend the list whenever another is added. An entry such as libnet*.so is accepted today but matches none of them. Please let an asterisk in a FilterFiles entry stand for any run of characters, including an empty one, for both include and exclude filters. Entries without an asterisk must keep matching exactly, including letter case.

The decision in LogFilterEntry::allows rests on one expression, files_.count(callerModule) != 0. files_ is a std::set<std::string>, so a module counts as listed only when its name equals one of the stored entries byte for byte. The constructor inserts every non-empty piece of the list without looking at its characters, so an entry that contains an asterisk is accepted and stored. It then never matches anything except a module whose name literally contains that asterisk.

The effect depends on the filter's direction. Take an enabled exclude filter with the single entry libnet*.so and a record from libnet_tcp.so. At present count returns 0, listed is false, and allows returns !listed, which is true, so the record goes out although the entry was meant to hold it back. With the same entry in an include filter, allows returns false for libnet_tcp.so and for every other ordinary module name, so that logger goes silent. Neither outcome tells the user that the entry was not understood as a pattern.

I want to keep the change inside the question of whether a module is listed. The enabled check and the include/exclude choice in allows are already right, and they should apply to patterns just as they apply to plain names. So I replace only the computation of listed with a file-local helper, isListed, which takes the set and the module name. Expanding patterns in the constructor is not an option, because the entry does not know there which modules will call it later. The constructor therefore keeps storing pieces as written, and files() still returns the text from the configuration.

isListed tries the exact lookup first, so a plain entry gives the same positive answer as before at the same cost. Only when that lookup fails does it walk the set, and it considers only entries that contain an asterisk. An entry without one therefore cannot gain a new match. The price is a linear scan for each record from a module that is not listed exactly. These lists are probably short, since people type them by hand, so I accept the scan rather than keep a second container for patterns. A second container would also need a new member in the class, which is more than this feature calls for.

For the matching itself I prefer a small loop to std::regex. A dot is an ordinary character in almost every module name, so a regex would need escaping first, and building one for each record would be wasteful. The loop remembers the position of the latest asterisk and the place in the name where matching resumes after it. On a mismatch it lets that asterisk take in one more character and tries again. If no asterisk has been seen yet, the mismatch is final. With libnet*.so and libnet_tcp.so, the prefix libnet matches, the asterisk grows until it covers _tcp, and .so matches the rest, so listed becomes true. The exclude filter then returns false and the include filter returns true.

The retry matters when the text after the asterisk appears to start early. For the entry *a.so and the module aba.so, the first a matches, but the dot then meets b. Without the retry the match would fail there. With it, the asterisk ends up covering ab and the match succeeds. Once the name is used up, trailing asterisks are skipped, so libnet* also accepts a module named exactly libnet. A lone asterisk accepts every module, which makes an exclude filter hold back everything and an include filter let everything through.

Comparison stays case-sensitive, because the existing tests state that names compare exactly: an include filter listing a.so rejects A.so. I support only the asterisk. A question mark remains an ordinary character, since a single-character wildcard would have to settle whether it means a byte or a whole UTF-8 character. The one visible difference for an existing configuration is that an entry already containing an asterisk now matches more than its literal text.

Tests should pin down libnet*.so in both directions, with libnet_tcp.so as a match and libdisk.so as a non-match. They should also cover the retry case with aba.so, an asterisk that matches nothing, a lone asterisk, and a list that mixes a plain name with a pattern. One more check should show that LIBNET_tcp.so is not matched by libnet*.so. The comment at the top of the file and the one beside the insertion should mention the asterisk, so that a reader of the constructor knows the stored pieces may be patterns.

@@ -3,6 +3,7 @@
  * per-logger filter records from it. readFilterFile gathers raw lines for parseFilterLines, which
  * drops comment lines, tracks the current section and stores trimmed assignments. A LogFilterEntry
  * reads its own section's keys once, at construction, and later answers allows from what it kept.
+ * A '*' in a FilterFiles name stands for any run of characters: "libnet*.so" lists "libnet_tcp.so".
  */
 #include "LogFilter.h"
 
@@ -60,6 +61,43 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value == "true";
+}
+
+bool matchesWildcard(const std::string& name, const std::string& pattern)
+{
+    // '*' takes in any run of characters, the empty one included; all others compare exactly.
+    // On a mismatch it is enough to let the latest '*' take in one more character.
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool isListed(const std::set<std::string>& files, const std::string& module)
+{
+    // An exact name needs no scan; otherwise only the entries with a '*' can still match.
+    if (files.count(module) != 0)
+        return true;
+    return std::any_of(files.begin(), files.end(), [&module](const std::string& file) {
+        return file.find('*') != std::string::npos && matchesWildcard(module, file);
+    });
 }
 
 } // namespace
@@ -138,6 +176,7 @@
         if (comma == std::string::npos)
             comma = list.size();
         std::string piece = trim(list.substr(start, comma - start), " \t");
+        // Kept as written, any '*' included: allows does the matching.
         if (!piece.empty())
             files_.insert(piece);
         start = comma + 1;
@@ -151,7 +190,7 @@
 {
     if (!enabled_)
         return true;
-    bool listed = files_.count(callerModule) != 0;
+    bool listed = isListed(files_, callerModule);
     return include_ ? listed : !listed;
 }
 
